The access store tests mostly check a file straight after it is made, converted or reset. They hardly check that the program's next start leaves such a file alone, and a second conversion or reset there would silently cost a site its door rules.

Please cover later starts over current files. Saved time zones, groups, group names, door names, user door sets, holidays and I/O names should read back from a fresh store. The DoorMap should keep its slot order when each user is saved in a separate run. StoredDoorName, mapArea and SaveDutyHolidayChanges also need checks.

The checks I am extending share one habit: they call an Init function once, compare the file, and stop. The group conversion loop copies an older file in, calls InitAreaDoorGroupStore and compares Default.grp with the expected bytes. That proves the conversion, but it does not prove that the result is recognised as current when the client starts again. A client starts far more often than it converts, so the second start is the common case.

The failure I want to catch is quiet. If an Init function misjudged its own output, it could convert the file twice, or keep it aside and begin with an empty one. Init could still return 1 in both cases, and the site would lose its groups or names. The present line in the unknown-size loop, which expects one kept-aside file, runs before any second start, so it would still pass.

I therefore want one shared check that plays the next start over a single file. It reads the bytes, builds a new AccessStore on the same application object, runs the given Init and expects 1. Then it expects the same bytes and the same number of kept-aside files under both the "unknown" and "short" tags. Using a new store matters, because an existing one holds cached groups, sets and names that could hide a wrong file.

The helper compares kept-aside counts before and after instead of expecting zero. The short DoorMap case legitimately has one such file from its conversion, and each odd-sized file has one from its reset. With a before-and-after comparison, the same call fits the fresh, converted and reset cases. I count only the two known tags and not every file in the folder, since the store may reasonably put other working files there and this test has no business forbidding them.

Take Default.zon filled with 100 bytes of 'z'. Under the present lines, the first Init gives a file of 1920 bytes and one file kept aside as "unknown", and the case ends. Under the new lines a second store starts over those 1920 bytes, and the check wants them identical and the count still at one. A start that reset the file again would raise the count to two and fail.

A start over unchanged files is only half of the matter, because a file of zeros looks the same after an unwanted reset. So one test saves something recognisable through every kind of table: a zone, a group, two group names, a door name, a user's set and two holidays. It then goes through three further starts, and each one reads everything back through a new store. One of the group names contains a non-ASCII letter, so a wrong text conversion would show as well.

Groups deserve a closer look, because AccessStore buffers one current group and the file holds 256 records of 514 bytes. I save groups 1, 2, 128 and 253, each through its own store, and compare the whole file after every save. For group 128 the record belongs at byte 65792, and its link byte is 0x80, which also reads as the holiday flag. Comparing the whole file catches a write at a wrong offset as well as a lost neighbour.

The same test then reads the groups back out of order through one store, twice over, and includes group 3, which nobody saved. That makes the buffer change its group on every read. If the buffer answered for the wrong group, the record would differ from the expected slice of the file.

For the DoorMap, the interesting case is growth over several runs. Each of the users 40000, 1, 500 and 12 is saved by a store that has just started. The slots must be 0, 1, 2 and 3, in order of saving and not of user number. The file must grow from 400012 bytes by 4612 per set, so it is 404624 bytes after the first save and 418460 after the fourth. If a start forgot the count, a later user would be given an occupied slot and would share another person's doors.

After that I save user 40000 again with one more door. A user who already has a slot should keep it, so the count stays at 4 and the file does not grow. A last store reads the four sets and expects the changed one for 40000 and the original sets for the others.

Door names depend on the area mode, and the interface promises that StoredDoorName gives the name of that very area whatever the mode. With area 1 named "Front" and area 5 named "Back" at door 7, LoadDoorName(5, 7) in the one-area mode must give "Front", while StoredDoorName(5, 7) must give "Back". I ask both the running store and a newly started one, since the first answers after a change of mode and the second has an empty cache. A save for area 5 in the one-area mode must then change area 1 and leave "Back" in place.

The duty holidays have a rule of their own: changed days go over what is stored now, or over the access holidays where the year has none. With access holidays on 25 December and 3 October, ticking 1 January and clearing 3 October for 2027 should leave 1 January and 25 December. A second store that ticks 1 May and clears 25 December should leave 1 January and 1 May. The test also wants the access holidays unchanged, and 2028 still falling back to them.

I compare those days as a set of month and day pairs, because the interface does not say in which entries the merged days land. Pinning an order would turn an implementation detail into a requirement. For the same reason I expect a nonzero result from SaveDutyHolidayChanges, as the declaration only defines 0 as not stored.

The I/O names get a similar reading by a new store, plus a second controller. Saving "Out" for controller 7 must leave "In" for controller 6, and the cut name at point 1023 must still be its sixteen characters. The second controller's file should have the same 32768 bytes. The existing expectations stay as they are, and the new ones rest on documented behaviour of the store, so I expect them to hold without any change to the program; that still has to be confirmed by running them.

@@ -8,11 +8,66 @@
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 using accesstest::Folder;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+namespace {
+
+using StoreInit = int (AccessStore::*)();
+
+// The stores that make their file at the first start.
+const struct {
+    const char* name;
+    StoreInit init;
+} kStoreFiles[] = {
+    {"Default.zon", &AccessStore::InitTimeZoneStore},
+    {"Default.grp", &AccessStore::InitAreaDoorGroupStore},
+    {"Default.dgn", &AccessStore::InitDoorGroupNameStore},
+    {"Default.dor", &AccessStore::InitDoorNameStore},
+    {"Default.usrDoorMap", &AccessStore::InitDoorGroupSetStore},
+};
+
+// The program's next start over a file in its current form, by a store with nothing cached:
+// the file keeps every byte and no further copy of it is kept aside.
+void expectNextStartKeeps(Folder& f, const std::string& name, StoreInit init)
+{
+    SCOPED_TRACE("next start over " + name);
+    const std::string before = f.bytes(name);
+    const int unknown = f.keptAside(name, "unknown");
+    const int cutShort = f.keptAside(name, "short");
+    EXPECT_FALSE(before.empty());
+    AccessStore next(f.app);
+    EXPECT_EQ((next.*init)(), 1);
+    EXPECT_TRUE(f.bytes(name) == before) << "the file changed";
+    EXPECT_EQ(f.keptAside(name, "unknown"), unknown);
+    EXPECT_EQ(f.keptAside(name, "short"), cutShort);
+}
+
+// The bytes of a record as its file holds them.
+template <typename Record>
+std::string raw(const Record& r)
+{
+    return std::string(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+}
+
+// The (month, day) pairs of a holiday list, wherever its entries stand.
+using Days = std::set<std::pair<int, int>>;
+Days daysOf(const HolidayTable& t)
+{
+    Days days;
+    for (int i = 0; i < HolidayTable::kEntries; ++i)
+        if (!t.empty(i))
+            days.insert({t.month(i), t.day(i)});
+    return days;
+}
+
+}  // namespace
 
 TEST(AccessFiles, FreshStoresAreMadeAtTheirSizes)
 {
@@ -41,6 +96,11 @@
     ASSERT_TRUE(g);
     EXPECT_FALSE(g->anyDoor());
     EXPECT_EQ(f.store.LoadUserDoorGroupSet(7).bytes, UserDoorGroupSet{}.bytes);
+    // The next start finds the files current, and still makes no holiday file.
+    for (const auto& s : kStoreFiles)
+        expectNextStartKeeps(f, s.name, s.init);
+    EXPECT_EQ(AccessStore(f.app).InitHolidayStore(), 1);
+    EXPECT_FALSE(std::filesystem::exists(f.data("Default.hol")));
 }
 
 TEST(AccessFiles, FilesOfUnknownSizeAreKeptAsideThenReset)
@@ -62,6 +122,7 @@
         EXPECT_EQ((f.store.*c.init)(), 1) << c.name;
         EXPECT_EQ(f.bytes(c.name).size(), c.fresh) << c.name;
         EXPECT_EQ(f.keptAside(c.name, "unknown"), 1) << c.name;
+        expectNextStartKeeps(f, c.name, c.init);
     }
 }
 
@@ -74,6 +135,7 @@
                                    std::filesystem::copy_options::overwrite_existing);
         ASSERT_EQ(f.store.InitAreaDoorGroupStore(), 1);
         EXPECT_EQ(f.bytes("Default.grp"), readFile(fx / (std::string("e") + size + ".grp"))) << size;
+        expectNextStartKeeps(f, "Default.grp", &AccessStore::InitAreaDoorGroupStore);
     }
 }
 
@@ -84,6 +146,7 @@
     std::filesystem::copy_file(fx / "n32640.dgn", f.data("Default.dgn"));
     ASSERT_EQ(f.store.InitDoorGroupNameStore(), 1);
     EXPECT_EQ(f.bytes("Default.dgn"), readFile(fx / "e32640.dgn"));
+    expectNextStartKeeps(f, "Default.dgn", &AccessStore::InitDoorGroupNameStore);
 
     const auto dx = f.fixtures("doors");
     for (const char* size : {"5632", "1441792", "2861056"}) {
@@ -91,6 +154,7 @@
                                    std::filesystem::copy_options::overwrite_existing);
         ASSERT_EQ(f.store.InitDoorNameStore(), 1);
         EXPECT_EQ(f.bytes("Default.dor"), readFile(dx / (std::string("e") + size + ".dor"))) << size;
+        expectNextStartKeeps(f, "Default.dor", &AccessStore::InitDoorNameStore);
     }
 }
 
@@ -125,6 +189,94 @@
     EXPECT_EQ(f.store.LoadAreaDoorGroup(255)->bytes, g.bytes);
     EXPECT_EQ(f.bytes("Default.grp").substr(255 * 514), std::string(reinterpret_cast<const char*>(g.bytes.data()), 514));
     EXPECT_FALSE(f.store.LoadAreaDoorGroup(256));
+}
+
+TEST(AccessFiles, SavedTablesAreReadAgainAtLaterStarts)
+{
+    Folder f;
+    coreState(f.app).modes.HugeDoorGroupMode = 1;
+    for (const auto& s : kStoreFiles)
+        ASSERT_EQ((f.store.*s.init)(), 1) << s.name;
+
+    TimeZoneTable zones;
+    TimeZoneRecord zone;
+    zone.setLinkByte(5);
+    zone.setLevel(20);
+    zone.setOn(0, 1);
+    zone.setOff(6, 1439);
+    zones.setZone(1, zone);
+    ASSERT_EQ(f.store.SaveTimeZones(zones), 1);
+    AreaDoorGroupRecord group;
+    group.setDoor(2, 9, true);
+    ASSERT_EQ(f.store.SaveAreaDoorGroup(1, group), 1);
+    DoorGroupNameTable names;
+    ASSERT_EQ(f.store.LoadDoorGroupNames(names), 1);
+    names.names[0] = "Lobby";
+    names.names[254] = QString::fromUtf8("Büro 2");
+    ASSERT_EQ(f.store.SaveDoorGroupNames(names), 1);
+    ASSERT_EQ(f.store.SaveDoorName(2, 9, "Gate"), 1);
+    UserDoorGroupSet set;
+    set.setDoor(2, 9, true);
+    set.setZone(2, 9, 1);
+    ASSERT_EQ(f.store.SaveUserDoorGroupSet(11, set), 1);
+    HolidayTable days;
+    days.set(0, 5, 1);
+    days.set(1, 12, 31);
+    ASSERT_EQ(f.store.SaveHolidays(days), 1);
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        for (const auto& s : kStoreFiles)
+            expectNextStartKeeps(f, s.name, s.init);
+        AccessStore next(f.app);
+        for (const auto& s : kStoreFiles)
+            ASSERT_EQ((next.*s.init)(), 1) << s.name;
+        ASSERT_EQ(next.InitHolidayStore(), 1);
+        TimeZoneTable zonesBack;
+        ASSERT_EQ(next.LoadTimeZones(zonesBack), 1);
+        EXPECT_EQ(zonesBack.bytes, zones.bytes);
+        const auto groupBack = next.LoadAreaDoorGroup(1);
+        ASSERT_TRUE(groupBack);
+        EXPECT_EQ(groupBack->bytes, group.bytes);
+        DoorGroupNameTable namesBack;
+        ASSERT_EQ(next.LoadDoorGroupNames(namesBack), 1);
+        EXPECT_TRUE(namesBack.names == names.names);
+        EXPECT_EQ(next.LoadDoorName(2, 9), "Gate");
+        EXPECT_EQ(next.LoadUserDoorGroupSet(11).bytes, set.bytes);
+        HolidayTable daysBack;
+        ASSERT_EQ(next.LoadHolidays(daysBack), 1);
+        EXPECT_EQ(daysBack.bytes, days.bytes);
+    }
+}
+
+// Each group is saved by a store that has just started; the whole file is compared, so a record
+// at a wrong place or a lost neighbour shows.
+TEST(AccessFiles, GroupsSavedInSeparateRunsLeaveTheOthersAlone)
+{
+    Folder f;
+    constexpr size_t kRecord = AreaDoorGroupRecord::kSize;
+    std::string want(131584, '\0');
+    for (int group : {1, 2, 128, 253}) {
+        AreaDoorGroupRecord g;
+        g.bytes[0] = uint8_t(group);
+        g.bytes[1] = 10;
+        g.setDoor(group % 16, group, true);
+        AccessStore s(f.app);
+        ASSERT_EQ(s.InitAreaDoorGroupStore(), 1);
+        ASSERT_EQ(s.SaveAreaDoorGroup(group, g), 1);
+        want.replace(size_t(group) * kRecord, kRecord, raw(g));
+        EXPECT_TRUE(f.bytes("Default.grp") == want) << group;
+    }
+    // One store reading them in turn changes its current group each time; group 3 has no doors.
+    AccessStore next(f.app);
+    ASSERT_EQ(next.InitAreaDoorGroupStore(), 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int group : {253, 1, 3, 128, 2}) {
+            const auto g = next.LoadAreaDoorGroup(group);
+            ASSERT_TRUE(g) << group;
+            EXPECT_TRUE(raw(*g) == want.substr(size_t(group) * kRecord, kRecord)) << group;
+        }
+    }
 }
 
 TEST(AccessFiles, DoorMapSlotsFollowTheOrderOfFirstSaves)
@@ -158,6 +310,45 @@
     EXPECT_EQ(f.store.LoadUserDoorGroupSet(7).bytes, UserDoorGroupSet{}.bytes);
 }
 
+TEST(AccessFiles, DoorMapGrowsByOneSetForEachNewUserAcrossStarts)
+{
+    Folder f;
+    const int users[] = {40000, 1, 500, 12};
+    auto setOf = [](int user) {
+        UserDoorGroupSet s;
+        s.setDoor(user % 16, user % 256, true);
+        s.setZone(user % 16, user % 256, uint8_t(1 + user % 63));
+        return s;
+    };
+    uint32_t count = 0;
+    for (int user : users) {
+        SCOPED_TRACE("user " + std::to_string(user));
+        AccessStore s(f.app);
+        ASSERT_EQ(s.InitDoorGroupSetStore(), 1);
+        EXPECT_EQ(s.doorMapCount(), count);
+        EXPECT_EQ(s.doorMapSlot(user), AccessStore::kNoSlot);
+        ASSERT_EQ(s.SaveUserDoorGroupSet(user, setOf(user)), 1);
+        EXPECT_EQ(s.doorMapSlot(user), count);
+        ++count;
+        EXPECT_EQ(s.doorMapCount(), count);
+        EXPECT_EQ(f.bytes("Default.usrDoorMap").size(), 400012u + count * 4612u);
+    }
+    // A user with a slot keeps it: his set is replaced in place.
+    UserDoorGroupSet changed = setOf(40000);
+    changed.setDoor(7, 7, true);
+    AccessStore s(f.app);
+    ASSERT_EQ(s.InitDoorGroupSetStore(), 1);
+    ASSERT_EQ(s.SaveUserDoorGroupSet(40000, changed), 1);
+    EXPECT_EQ(f.bytes("Default.usrDoorMap").size(), 400012u + 4 * 4612u);
+    AccessStore last(f.app);
+    ASSERT_EQ(last.InitDoorGroupSetStore(), 1);
+    EXPECT_EQ(last.doorMapCount(), 4u);
+    EXPECT_EQ(last.doorMapSlot(40000), 0u);
+    EXPECT_EQ(last.LoadUserDoorGroupSet(40000).bytes, changed.bytes);
+    for (int user : {1, 500, 12})
+        EXPECT_EQ(last.LoadUserDoorGroupSet(user).bytes, setOf(user).bytes) << user;
+}
+
 TEST(AccessFiles, DoorMapZonesOfSixtyFourAndAboveLoadAsFree)
 {
     Folder f;
@@ -244,6 +435,7 @@
         ASSERT_EQ(f.store.InitDoorGroupSetStore(), 1) << c.in;
         EXPECT_TRUE(f.bytes("Default.usrDoorMap") == readFile(fx / c.want)) << c.in;
         EXPECT_EQ(f.keptAside("Default.usrDoorMap", "short"), c.shortKept) << c.in;
+        expectNextStartKeeps(f, "Default.usrDoorMap", &AccessStore::InitDoorGroupSetStore);
     }
 }
 
@@ -273,6 +465,38 @@
     EXPECT_EQ(f.bytes("Default.dor").substr(180224 - 44), std::string(44, '\0'));
 }
 
+// The one-area mode shows area 1's names for every area, but the other areas' names stay in
+// the file and StoredDoorName still gives them.
+TEST(AccessFiles, StoredDoorNamesAreThoseOfTheirOwnAreaInEitherMode)
+{
+    Folder f;
+    ASSERT_EQ(f.store.InitDoorNameStore(), 1);
+    coreState(f.app).modes.HugeDoorGroupMode = 1;
+    EXPECT_EQ(f.store.mapArea(5), 5);
+    EXPECT_EQ(f.store.mapArea(40), 16);
+    ASSERT_EQ(f.store.SaveDoorName(1, 7, "Front"), 1);
+    ASSERT_EQ(f.store.SaveDoorName(5, 7, "Back"), 1);
+    EXPECT_EQ(f.store.LoadDoorName(5, 7), "Back");
+
+    coreState(f.app).modes.HugeDoorGroupMode = 0;
+    EXPECT_EQ(f.store.mapArea(5), 1);
+    EXPECT_EQ(f.store.mapArea(40), 1);
+    // The running store after the change of mode, and one started in the one-area mode.
+    AccessStore next(f.app);
+    ASSERT_EQ(next.InitDoorNameStore(), 1);
+    for (AccessStore* s : {&f.store, &next}) {
+        SCOPED_TRACE(s == &next ? "next start" : "running");
+        EXPECT_EQ(s->LoadDoorName(5, 7), "Front");
+        EXPECT_EQ(s->StoredDoorName(5, 7), "Back");
+        EXPECT_EQ(s->StoredDoorName(1, 7), "Front");
+        EXPECT_EQ(s->StoredDoorName(2, 7), QString());
+    }
+    ASSERT_EQ(next.SaveDoorName(5, 7, "Main"), 1);
+    AccessStore last(f.app);
+    EXPECT_EQ(last.StoredDoorName(1, 7), "Main");
+    EXPECT_EQ(last.StoredDoorName(5, 7), "Back");
+}
+
 // Saving a door name writes its entry in place and never empties the file first: a file of
 // another length (here 254 areas, as an older client kept them) keeps every other byte, and
 // the next start cuts it to 16 areas with the new name in them. A missing file starts empty.
@@ -356,6 +580,16 @@
     EXPECT_EQ(f.store.SaveIoName(3, 6, 1024, "X"), 0);
     EXPECT_EQ(f.store.LoadIoName(3, 6, 1024, name), 0);
     EXPECT_TRUE(name.isEmpty());
+    // The next start reads the names as saved; another controller has a file of its own.
+    AccessStore next(f.app);
+    ASSERT_EQ(next.SaveIoName(3, 7, 0, "Out"), 1);
+    ASSERT_EQ(next.LoadIoName(3, 7, 0, name), 1);
+    EXPECT_EQ(name, "Out");
+    ASSERT_EQ(next.LoadIoName(3, 6, 0, name), 1);
+    EXPECT_EQ(name, "In");
+    ASSERT_EQ(next.LoadIoName(3, 6, 1023, name), 1);
+    EXPECT_EQ(name, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(f.bytes("IO_03_007.dat").size(), 32768u);
     EXPECT_EQ(f.bytes("IO_03_006.dat").size(), 32768u);
 }
 
@@ -390,6 +624,47 @@
     HolidayTable duty;
     ASSERT_EQ(f.store.LoadDutyHolidays(duty, 2030), 1);
     EXPECT_EQ(duty.bytes, t.bytes);
+    // The next start reads the year's own file.
+    AccessStore next(f.app);
+    ASSERT_EQ(next.InitHolidayStore(), 1);
+    HolidayTable dutyBack;
+    ASSERT_EQ(next.LoadDutyHolidays(dutyBack, 2027), 1);
+    EXPECT_EQ(dutyBack.bytes, t.bytes);
+}
+
+// A window's changed days go over the year's days as stored now: the access holidays at first,
+// then whatever another station saved.
+TEST(AccessFiles, DutyHolidayChangesGoOverTheDaysStoredNow)
+{
+    Folder f;
+    HolidayTable access;
+    access.set(0, 12, 25);
+    access.set(1, 10, 3);
+    ASSERT_EQ(f.store.SaveHolidays(access), 1);
+
+    AccessStore::DayChanges first;
+    first[{1, 1}] = true;
+    first[{10, 3}] = false;
+    HolidayTable stored;
+    ASSERT_NE(f.store.SaveDutyHolidayChanges(2027, first, stored), 0);
+    EXPECT_EQ(daysOf(stored), (Days{{1, 1}, {12, 25}}));
+
+    AccessStore other(f.app);
+    AccessStore::DayChanges second;
+    second[{5, 1}] = true;
+    second[{12, 25}] = false;
+    ASSERT_NE(other.SaveDutyHolidayChanges(2027, second, stored), 0);
+    EXPECT_EQ(daysOf(stored), (Days{{1, 1}, {5, 1}}));
+
+    AccessStore next(f.app);
+    HolidayTable back;
+    ASSERT_EQ(next.LoadDutyHolidays(back, 2027), 1);
+    EXPECT_EQ(daysOf(back), daysOf(stored));
+    // The access holidays, and a year without days of its own, are as before.
+    ASSERT_EQ(next.LoadHolidays(back), 1);
+    EXPECT_EQ(back.bytes, access.bytes);
+    ASSERT_EQ(next.LoadDutyHolidays(back, 2028), 1);
+    EXPECT_EQ(daysOf(back), daysOf(access));
 }
 
 TEST(AccessFiles, AnotherThreadReadsWholeNamesWhileTheyChange)
